The benchmark prints one combined wall-clock and CPU mean for the background update and the labelling, although BackgroundModel.update() and find_objects() are two separate calls. When the Python side is slower, these figures cannot show which call carries the overhead. Let a user ask for a breakdown with an optional last argument, `split`. Each round's line should then carry the two combined means, followed by wall-clock and CPU means for the update and for the labelling. Without the argument, output and measurement must stay as they are. Any other extra argument should still get the usage message.

The program stands in for the C side of two Python calls, BackgroundModel.update() and find_objects(). It reads the wall clock and the thread CPU clock once before the frame loop and once after it, so a round gives a single pair of figures covering cvUpdatePixelBackgroundGMM, the memset of labels, FindObjects and FreeInfoStructs together. Subtracting that pair from a Python measurement gives the overhead of both bindings added up. Nothing in the output says how much belongs to which call, and that is the first question once the sum looks too large.

The stages have to be timed inside the loop, because the labelling of a frame needs the foreground mask that the update of the same frame has just written. I could store all the masks and label them in a second pass, but then the labelling would read masks that have probably left the cache, and the figure would no longer describe the sequence the benchmark is about. So I take a lap after the update and another after the labelling, and sum the laps per stage over the round.

Reading the clocks per frame is not free, and on small planes it could matter. That is why the breakdown is an option and not the new default. Without `split`, the loop makes no extra clock reads, only two tests of a bool per frame, and the combined figures mean what they mean today. With `split`, every frame takes two laps of two clock reads each, and the combined means include them. The header comment says so, so that nobody compares combined figures from the two modes without knowing it.

The border between the stages needs a decision. FindObjects requires its labels array to be zero-filled by the caller, and its table has to be released with FreeInfoStructs. Both jobs exist only because of the labelling, so the memset and the release count towards that stage. The first lap starts from wall_start and cpu_start, the readings already taken for the total, and each later lap starts where the previous one ended. No part of the loop falls between two stages, and only the little that follows the last lap is in the total but in neither stage.

For the output I keep the two combined means first and append four fields to the same line: update wall, update CPU, labelling wall, labelling CPU. Whatever reads the default output, probably binding_overhead.py, still gets two fields and a newline. A reader that takes the first two fields of a split line also finds the combined means there. Separate lines per stage would break the rule of one line per round.

As an example, take 41 frames, so the divisor is 40, and a round in which the updates use 0.08 s of wall time and 0.076 s of CPU time, and the labelling uses 0.02 s of each. Leaving the cost of the clock reads aside, the present code prints `2500.000 2400.000`. The same round with `split` prints `2500.000 2400.000 2000.000 1900.000 500.000 500.000`, which shows at once that the update takes four fifths of the wall time.

On the command line, argc must be 6 today, so adding `split` after ROUNDS prints the usage text and returns 2. The new condition accepts argc 6, or argc 7 when argv[6] is exactly `split`. A misspelling such as `spilt` still ends in the usage message with status 2, which is better than silently running without the breakdown. argv[6] is only compared once argc is known to be 7. The usage text gains `[split]`, and that is the one visible difference for someone who calls the program wrongly.

A test should not pin down timings, but it can check the shape. A run without the option gives two fields per round, and a run with it gives six. In a split line the two stage means of each clock should add up to no more than the combined mean, apart from rounding to three decimals. The count of labelled objects on stderr should be equal in both modes for the same planes, since the work done per frame does not change.

@@ -1,12 +1,16 @@
 // The C side of the binding-overhead benchmark: one background-model update
 // and one labelling per frame, the calls BackgroundModel.update() and
 // find_objects() make, on the planes that binding_overhead.py wrote.
-//   update_and_label PLANES_FILE WIDTH HEIGHT FRAMES ROUNDS
+//   update_and_label PLANES_FILE WIDTH HEIGHT FRAMES ROUNDS [split]
 // The file holds FRAMES x (Y, Cb, Cr) float32 planes. Frame 0 primes the
 // model; every round then updates a fresh model, primed with frame 0, with
 // frames 1..FRAMES-1 in turn. Prints, one line per round, the mean wall-clock
 // and the mean thread CPU microseconds per update + labelling: the CPU time
 // leaves out the time the thread waited for a core on a loaded machine.
+// With "split", four more means follow on the line: wall-clock and CPU of the
+// update, then wall-clock and CPU of the labelling (clearing the label image
+// and releasing the object table included). This reads the clocks twice per
+// frame, and the first two means then include the cost of those readings.
 #include <pixsift.h>
 
 #include <time.h>
@@ -22,9 +26,24 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Seconds on the wall clock and on the thread CPU clock.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// Adds the time elapsed since *last to *sum, then moves *last to now.
+static void lap(Times *last, Times *sum) {
+  const Times now = {seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID)};
+  sum->wall += now.wall - last->wall;
+  sum->cpu += now.cpu - last->cpu;
+  *last = now;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PLANES_FILE WIDTH HEIGHT FRAMES ROUNDS\n", argv[0]);
+  const bool split = argc == 7 && std::strcmp(argv[6], "split") == 0;
+  if (argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s PLANES_FILE WIDTH HEIGHT FRAMES ROUNDS [split]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
@@ -53,17 +72,31 @@
     cvSetPixelBackgroundGMM(model, plane(0, 0), plane(0, 1), plane(0, 2));
     const double wall_start = seconds(CLOCK_MONOTONIC);
     const double cpu_start = seconds(CLOCK_THREAD_CPUTIME_ID);
+    Times last = {wall_start, cpu_start};
+    Times update = {0, 0}, labelling = {0, 0};
     for (int k = 1; k < frames; ++k) {
       cvUpdatePixelBackgroundGMM(model, rate.data(), plane(k, 0), plane(k, 1), plane(k, 2),
                                  foreground.data(), shadow.data());
+      if (split) {
+        lap(&last, &update);
+      }
       std::memset(labels.data(), 0, labels.size() * sizeof(int));
       LabeledObjInfoStruct *objects = nullptr;
       objects_seen += FindObjects(h, w, foreground.data(), labels.data(), &objects);
       FreeInfoStructs(objects);
+      if (split) {
+        lap(&last, &labelling);
+      }
     }
     const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
-    std::printf("%.3f %.3f\n", wall * 1e6 / (frames - 1), cpu * 1e6 / (frames - 1));
+    std::printf("%.3f %.3f", wall * 1e6 / (frames - 1), cpu * 1e6 / (frames - 1));
+    if (split) {
+      std::printf(" %.3f %.3f", update.wall * 1e6 / (frames - 1), update.cpu * 1e6 / (frames - 1));
+      std::printf(" %.3f %.3f", labelling.wall * 1e6 / (frames - 1),
+                  labelling.cpu * 1e6 / (frames - 1));
+    }
+    std::printf("\n");
     cvReleasePixelBackgroundGMM(&model);
   }
   std::fprintf(stderr, "objects labelled: %lld\n", objects_seen);
